`morvanectl handler-check` tries a key that the device does not have only on its own, so each bulk method gets a list with nothing else in it. A Parameter Handler that refuses such a list may still accept one where the unknown key stands behind real ones, and silently skip it, and the report says nothing. The report should have a separate result for this case, covering the bulk methods that work and have keys to use. Their refusals must also be included when the marks of refusals are checked. The calls of the existing checks should stay as they are.

The check for unknown keys walks over `handlerMethods` and calls `expectOn` with `context.keys.unknownKey()` and the value "0". For a bulk method, `argument` wraps that one text with `stringArray({text})`, so the Parameter Handler receives an array with exactly one element. Every key in the call is then unknown, which is the easiest case for the handler to notice.

The harder case is a list in which some keys exist and one does not. A handler could look up the keys in turn, drop those it does not find, and report an error only if nothing is left. Such a handler passes today, because with a single unknown key nothing is left. For a bulk read it would then return fewer values than keys, and for a bulk write it would report success for a key that it never set. The daemon probably depends on an error here, since it takes a refusal as final and has no other sign that a key was ignored.

Take a device with one sample for values, say `volume` with the value "5". `DeviceKeys` uses `noSuchParameter` as its unknown key, so under the present lines `single_set_bulk` gets the keys `noSuchParameter` and the values "0". With the new check it also gets the keys `volume`, `noSuchParameter` and the values "5", "0". A handler that drops unknown keys returns an error to the first call and answers the second, and only the second answer exposes it.

The read side behaves in the same way. `single_get_bulk` is called today with `noSuchParameter` alone. In the new check it is called with `volume` and `noSuchParameter`, and an answer that holds only the value of `volume` still has the type that the method returns. It therefore counts as an answer, not as an error, and the new check is there to object to exactly that.

What prevents this call today is the shape of `argument` and `expectOn`, which take one key and one value as plain strings. I want both to take lists, with the keys and their values together in a small struct, `KeysAndValues`. A bulk method gets the whole list, and any other method gets the first text as a plain string. The two existing checks pass lists of one element, so the arguments they send are the same as before.

I considered adding the sample keys to the list that the existing check sends. That would lose something, because a list with only an unknown key is a case of its own, and a failure could no longer be told apart from the mixed one. A separate check keeps both cases and gives each its own line in the report. It also leaves the methods that are not bulk out of the new check, where a mixed list makes no sense.

The unknown key goes last, behind all samples of the method's target. There are at most two samples per target, so the lists stay short. In the last position it catches a handler that validates only the first key, as well as one that works through the keys in order. I could also send it in first place, but then each method would be called twice and the number of methods in the result would probably be counted wrongly.

For writes, each sample gets `sample.value`, the value that is to be put back, and not `sample.other`. If a handler carries out part of the call before it refuses, a set then writes nothing new to the device. I deliberately do not check whether a refused call had a partial effect. That is a different demand on the handler, and nothing in these checks says that the daemon relies on it.

Resets are less harmless, because they have no value to choose. `single_reset_bulk` with a real key acts outside any transaction, so a faulty handler may really reset the sample. `putBack` exists to restore values that differ from those before the checks, and the samples are the keys meant for writing, so this is probably covered. It still has to be confirmed that `before` holds every sample by the time this check runs.

The condition for calling a method at all is the same in both checks of unknown keys: the method must not be in `context.broken`, and it needs either a name starting with `single_` or a nonzero transaction with calls that have succeeded so far. I move this into a helper, `canBeTried`, so that the two checks cannot drift apart. The loop of the existing check keeps its `isAboutKeys` and `isStopped` tests, so it selects the same methods as now. The check of ended transactions has its own rules and keeps them.

A device may lack samples for one target or for both. With samples for values only, the methods for the status are skipped and the rest are still tried. Without any samples, no method could be called, and a result about methods that do not work would be misleading. In that case the check returns early as not checked, with the reason from `noSample`. If `start` fails, `transaction` is zero and only the `single_` bulk methods are tried, as in the existing check.

The position in `refusalChecks` matters. The check of marks has to stay last, because it judges the refusals that earlier checks have recorded. The new check goes directly behind the one for a lone unknown key, so its refusals are judged as well. An unmarked error for a mixed list is worth finding, since the daemon would take it for a lost call and repeat it. The comment above the list speaks of two checks before the last one, and it has to say three.

A test should use a fake Parameter Handler that drops unknown keys as long as at least one known key is in the list. The existing check must still pass there, while the new one must fail. A second fake that refuses every list with an unknown key must pass both, and a device without samples must give a result that is not checked. Any test that compares the whole report probably needs the additional line.

@@ -55,22 +55,44 @@
     std::string whyStopped_;
 };
 
-GVariant* argument(const HandlerMethod& method, const std::string& text) {
-    // A bulk method takes a one-element string array, and a single method takes a plain string.
-    return method.isBulk() ? stringArray({text}) : g_variant_new_string(text.c_str());
+/// What a method is called with: keys, and a value for each of them.
+struct KeysAndValues {
+    Calls::Texts keys; ///< at least one; only the first counts for a method that is not bulk
+    Calls::Texts values;
+};
+
+/// The keys of the samples, and behind them one that the device does not have.
+KeysAndValues withUnknownKey(const std::vector<Sample>& samples, const std::string& unknownKey) {
+    KeysAndValues mixed;
+    // Each sample gets the value that is put back anyway: if a part of the call is carried out, it
+    // sets nothing new.
+    for (const auto& sample : samples) {
+        mixed.keys.push_back(sample.key);
+        mixed.values.push_back(sample.value);
+    }
+    // The unknown key comes last, so that looking at the first key alone does not find it.
+    mixed.keys.push_back(unknownKey);
+    mixed.values.emplace_back("0");
+    return mixed;
+}
+
+GVariant* argument(const HandlerMethod& method, const Calls::Texts& texts) {
+    // A bulk method takes an array of all texts, and any other method takes a plain string.
+    return method.isBulk() ? stringArray(texts) : g_variant_new_string(texts.front().c_str());
 }
 
 void expectOn(RefusalCheck& check, Calls& calls, const HandlerMethod& method,
-              std::uint32_t transaction, const std::string& key, const std::string& value) {
+              std::uint32_t transaction, const KeysAndValues& given) {
     const auto* const name = method.name.data();
     // end and commit take no arguments. Methods that write, other than resets, take a key and a
     // value. All the rest take only the key.
     if (method.name == "end" || method.name == "commit")
         check.expect(calls, name, {}, transaction);
     else if (method.writes() && !method.resets())
-        check.expect(calls, name, {argument(method, key), argument(method, value)}, transaction);
+        check.expect(calls, name, {argument(method, given.keys), argument(method, given.values)},
+                     transaction);
     else
-        check.expect(calls, name, {argument(method, key)}, transaction);
+        check.expect(calls, name, {argument(method, given.keys)}, transaction);
 }
 
 bool isAboutKeys(const HandlerMethod& method) {
@@ -78,17 +100,42 @@
            !method.name.ends_with("check_set"); // which may also say no
 }
 
+/// Whether a method works and, if it needs a transaction, has one.
+bool canBeTried(const CheckContext& context, const Calls& calls, const HandlerMethod& method,
+                std::uint32_t transaction) {
+    // A single method needs no transaction. A method in a transaction is tried only if start
+    // returned a nonzero transaction and the calls have succeeded so far.
+    return !context.broken.contains(method.name) &&
+           (method.isSingle() || (transaction != 0 && calls.succeeded()));
+}
+
 CheckResult isUnknownKeyRefused(CheckContext& context) {
     Calls calls(context);
     const auto transaction = calls.start();
     RefusalCheck check(context);
     for (const auto& method : handlerMethods) {
-        // A single method can always be tried. A method in a transaction is tried only if start
-        // returned a nonzero transaction and the calls have succeeded so far.
-        const bool isPossible = method.isSingle() || (transaction != 0 && calls.succeeded());
-        if (isAboutKeys(method) && isPossible && !context.broken.contains(method.name) &&
+        if (isAboutKeys(method) && canBeTried(context, calls, method, transaction) &&
             !check.isStopped())
-            expectOn(check, calls, method, transaction, context.keys.unknownKey(), "0");
+            expectOn(check, calls, method, transaction, {{context.keys.unknownKey()}, {"0"}});
+    }
+    return check.result();
+}
+
+CheckResult isUnknownKeyAmongOthersRefused(CheckContext& context) {
+    // Without any known key, the call would be that of the check above.
+    if (context.samples[Target::value].empty() && context.samples[Target::status].empty())
+        return notChecked(noSample(Target::value));
+    Calls calls(context);
+    const auto transaction = calls.start();
+    RefusalCheck check(context);
+    for (const auto& method : handlerMethods) {
+        const auto& samples = context.samples[method.target];
+        // Only bulk methods take several keys. Each is called with the samples of its own target.
+        if (!method.isBulk() || samples.empty() ||
+            !canBeTried(context, calls, method, transaction) || check.isStopped())
+            continue;
+        expectOn(check, calls, method, transaction,
+                 withUnknownKey(samples, context.keys.unknownKey()));
     }
     return check.result();
 }
@@ -108,7 +155,8 @@
         if (!method.isInTransaction() || method.name.ends_with("check_set") || samples.empty() ||
             context.broken.contains(method.name) || check.isStopped())
             continue;
-        expectOn(check, calls, method, transaction, samples.front().key, samples.front().value);
+        const auto& sample = samples.front();
+        expectOn(check, calls, method, transaction, {{sample.key}, {sample.value}});
     }
     return check.result();
 }
@@ -131,10 +179,11 @@
 
 } // namespace
 
-// Listed so that the check of marks runs last and sees the refusals of the two checks before it.
+// Listed so that the check of marks runs last and sees the refusals of the three checks before it.
 std::vector<Check> refusalChecks() {
     return {
         {"a key that is not there is refused", isUnknownKeyRefused},
+        {"a key that is not there is refused among others", isUnknownKeyAmongOthersRefused},
         {"a transaction that has ended is refused", isEndedTransactionRefused},
         {"every refusal begins with dbus_norvix_transaction", isEveryRefusalMarked},
     };
